Counting the rows that pass a filter is deaf to the interruption of the work around it: with no notificator, a long count runs to the end of the source. It should end with E_ABORT, as skipping failing rows does, while a stop through the notificator still returns a stopped count.

`countFilteredRows` has one way to end early: `isAborted(notificator)`, asked before each row. A null notificator always answers false there, and a notificator knows nothing of an `InterruptionScope` opened around the call, such as a script's time budget. `skipFailingRows` already respects that scope by calling `throwIfInterruptionRequested` at every 1024th failing row. Some sources may ask the scope themselves while they read, but the counting loop should not depend on that.

I considered returning `stopped = true` for an interruption as well. A caller that passes no notificator has little reason to look at that field, though, and could take a partial number for the real one. `ComError` with `E_ABORT` cannot be overlooked, and it is how interrupted work ends elsewhere, so the count throws it. `InterruptionPace` already does the modulo counting, so I use it in the count and in `skipFailingRows`, with one shared interval whose name no longer mentions skipping. The skipping keeps its timing: `step()` increments before it tests, so it still asks at failing row 1024 and not at the first.

Inside the counting loop the notificator comes first and the pace second. When a run's scope is driven by the same notificator, a stop is therefore normally still reported as a stopped count. The exception is a stop raised between the two questions on a row where the pace asks; that one surfaces as `E_ABORT`, which `isInterruption` recognises as a stop.

Take a source of 5000 rows, no filter, a null notificator and a scope that requests the end from the start. If the source does not ask the scope itself, the count today returns `rows` 5000 and `stopped` false; with the pace it throws at the 1024th row, before that row is evaluated. A source of 6 rows under the same scope still returns 6, because the pace never reaches its first question. A test should pin down both cases, and also that a raised notificator under such a scope gives `stopped` true and no exception.

@@ -37,17 +37,17 @@
 
 namespace {
 
-// A filter may pass no row of a whole log: the skipping asks now and then whether the work
-// around it was stopped.
-constexpr std::int64_t kSkippedRowsBetweenInterruptionChecks = 1024;
+// A filter may pass no row of a whole log, and a count reads the whole of it: the skipping and
+// the counting ask now and then whether the work around them was stopped.
+constexpr std::size_t kRowsBetweenInterruptionChecks = 1024;
 
 }  // namespace
 
 void FilteredDataSource::skipFailingRows() {
-  // skipped starts at 1, so the interruption check runs at every 1024th failing row and not on the
-  // first.
-  for (std::int64_t skipped = 1; !source_->atEof() && !passes(); ++skipped) {
-    if (skipped % kSkippedRowsBetweenInterruptionChecks == 0) throwIfInterruptionRequested();
+  // The interruption check runs at every 1024th failing row and not on the first.
+  InterruptionPace pace(kRowsBetweenInterruptionChecks);
+  while (!source_->atEof() && !passes()) {
+    pace.step();
     source_->moveNext(false);
   }
 }
@@ -90,12 +90,16 @@
   FilteredRowCount count;
   // A null source counts zero rows and is not marked as stopped.
   if (!source) return count;
+  InterruptionPace pace(kRowsBetweenInterruptionChecks);
   while (!source->atEof()) {
     // The notificator is asked before every row, whether the row passes or not.
     if (isAborted(notificator)) {
       count.stopped = true;
       return count;
     }
+    // Asked second, so that a stop the notificator reports gives a stopped count; any other
+    // interruption of the work around the count ends it with ComError E_ABORT.
+    pace.step();
     DataSourceNamedData row(*source);
     if (!filter || filter->evaluateOnNamedData(row)) ++count.rows;
     source->moveNext(false);
